The message history keeps up to 226 lines and shows 15 of them by default. The only sign of position is an arrow above and one below, and the mouse moves the view by one or two lines at a time. A player cannot tell how far back the view is, or get to an old line quickly.

Add an optional scroll bar, turned on by `scrollBarFlag` in the screen's settings, with its place, size and colours settable too. It appears when there is more to show than fits. Clicking the track beside the thumb moves the view there. Without the setting, nothing changes.

The history screen gives very little feedback about position. After the rows, `Print` draws an up arrow if `CanScrollUp()` says so and a down arrow if `CanScrollDown()` says so, and that is all the player learns. The view looks the same ten lines back as two hundred lines back, because both arrows are shown in either case.

Moving is slow for the same reason. A left click on an arrow calls `ScrollUp(1)` or `ScrollDown(1)`. The store keeps at most `kMaxKept` lines, which is 226, and the default page is 15 rows, so 211 lines can stand above the newest page. Getting to the oldest line with the arrow therefore takes 211 clicks. A scroll bar answers both complaints: the thumb shows the position, and a click in the track goes straight to a place.

The bar has to be opt-in. Existing games have placed their text, arrows and title picture for a screen without one, and a bar appearing over that artwork would be a regression. `scrollBarFlag` therefore defaults to 0, and with it unset both the drawing and the click handling see a bar that is not visible.

The natural home for the new settings would be the `Layout` struct, but that is declared in the header, and I want to keep this work inside the implementation file. A file-level variable filled by `ReadSettings` would be shared between instances, which is wrong as soon as a test builds two screens with different settings. So I read the keys where the bar is needed, through `GetSettingLayout`, which is public and const. `FindScrollBar` asks for the flag first and returns before reading the other geometry keys when the bar is off. The cost is then one lookup per print and one per left click, which is probably negligible.

All the geometry lives in that one function, and both `Print` and `Calc` use it. This matters because a drawn thumb and a clickable thumb computed in two places would drift apart. The function needs only public things: `GetLayout`, `GetKeptCount`, `GetWritePos`, `GetViewTop` and the settings look-ups. It can therefore be a free function in the anonymous namespace.

The position is measured as the number of kept lines above the first row. The oldest kept entry is `writePos_` minus the kept count, taken modulo `kLines`, so the distance from there to `viewTop_` gives the count even when the ring has wrapped. I cap it at the kept count minus `printLines`, in case the view is stale because lines were added after it was placed.

With the default layout the track starts at 32 + 3 * 24 = 104 and is 15 * 24 = 360 pixels high, which is the same span as the text rows. Take 40 kept lines with the view at the newest page, so that `viewTop_` is 25. The thumb is 360 * 15 / 40 = 135 pixels high and can travel 225 pixels. All 25 lines are above the view, so the thumb sits at offset 225 and covers y 329 to 463, the bottom of the track.

Now suppose the player clicks in the track at y 200. Today that click does nothing unless an arrow or a voice mark happens to be there. With the bar on, the click is 96 pixels into the track. Centring the thumb on it puts the top of the thumb at 96 - 67 = 29, and (29 * 25 + 112) / 225 gives 3 lines above the view. `ScrollUp(22)` then takes `viewTop_` from 25 to 3. A click at y 150 would put the top above the track, so it is clamped to 0 and the view goes to the oldest line.

A full store needs a minimum thumb size. With 226 lines the proportional height is 360 * 15 / 226 = 23 pixels, and a smaller track or page would make it too thin to see. The thumb is therefore at least the font size, or half the track where that is smaller. Since the track height is held to at least 2 and the bar exists only when more lines are kept than fit, the thumb is always at least one pixel high and shorter than the track. The travel is then never zero, so the division in `LinesAboveAt` is safe.

I considered making the bar follow the pointer while the button is held. `CMouseState` does have `IsDown`, but a held button says nothing about where the press began: a press on an arrow that slides onto the track would suddenly move the view. Doing this properly needs a remembered grab point, which means new state in the class. Acting on `IsTriggered`, as the arrows do, is predictable. For the same reason a click on the thumb itself leaves the view alone, so it does not jump by a few lines because the pointer was off centre.

The move goes through `ScrollUp` and `ScrollDown` and does not assign `viewTop_` directly. Both stop at the ends of the store and report whether they moved, and the existing tests step the view with them. A negative count should simply do nothing, as it does in a loop that counts up to `n`. I can therefore call both with opposite differences, and only the one with a positive count acts.

Order matters where things overlap. The arrows keep their precedence for clicks, the bar comes next, and voice marks are last. The drawing follows the same order: the rows with their voice marks, then the bar, then the arrows over it. Title picture pass 2 stays under the bar and pass 1 stays over everything, so the comment on the passes has to mention the bar. When the kept lines fit on the page the bar is not visible, and the click falls through to a voice mark as it does today.

The bar's position comes from settings, so it may lie partly outside the screen. I clip both rectangles with `ClipToScreen` before `FillRect` and do not rely on the fill to cope with such values. Colours are clamped to 0 to 255, with a dark grey track and a light grey thumb as defaults. The key names follow the existing pattern: `scrollBarPrintX`, `scrollBarPrintY`, `scrollBarSizeX`, `scrollBarSizeY`, and the prefixes `scrollBarBackColor` and `scrollBarColor` for the channels.

A test should set the flag, add lines until 40 are kept, open the screen, let the two waiting calls of `Calc` pass, and click at y 200 inside the bar, expecting `GetViewTop()` to be 3. A click at y 400, on the thumb, should leave the view at 25. Two more cases are worth pinning down: the same click without the flag leaves the view where it is, and with no more lines than rows the click does not move it either. A wrapped ring with 226 kept lines deserves a click at the very top, which should end with `CanScrollUp()` false.

@@ -4,6 +4,8 @@
  * writePos_ first, then AddLine fills in the text and moves writePos_ on. Init puts the view on
  * the newest lines, Calc moves viewTop_ or plays a voice, and Print draws the rows from viewTop_
  * down. Init changes the view and not the store, so the lines outlive a visit to the screen.
+ * With scrollBarFlag set, a scroll bar shows where the view stands among the kept lines, and a
+ * click in its track moves the view there.
  */
 #include "screens/back_log.h"
 
@@ -39,6 +41,91 @@
   // A cut at max bytes may split a two-byte character; the second zero then still ends the string.
   slot.fill(0);
   if (text) std::memcpy(slot.data(), text, std::min(std::strlen(text), max));
+}
+
+// The scroll bar as it stands for the current view: the track on the screen and the thumb in it.
+struct ScrollBar {
+  bool visible = false;
+  int32_t x = 0, y = 0, w = 0, h = 0;
+  // The top of the thumb counted from the top of the track, its height, and how far it can move.
+  int32_t thumbAt = 0, thumbH = 0, travel = 0;
+  // The kept lines above the first row, now and with the newest lines shown.
+  int32_t above = 0, maxAbove = 0;
+};
+
+// Calc and Print both take the bar from here, so a click always meets the bar that is drawn. It is
+// visible only when it is asked for and more lines are kept than the rows can show.
+ScrollBar FindScrollBar(const CBackLog& log) {
+  ScrollBar bar;
+  int32_t flag = 0;
+  log.GetSettingLayout(&flag, "scrollBarFlag");
+  const CBackLog::Layout& l = log.GetLayout();
+  const int32_t kept = log.GetKeptCount();
+  bar.maxAbove = kept - l.printLines;
+  if (!flag || l.printLines <= 0 || bar.maxAbove <= 0) return bar;
+  bar.visible = true;
+
+  // By default the bar stands one character from the right edge and is as high as the text rows.
+  bar.w = l.fontSize / 2;
+  log.GetSettingLayout(&bar.w, "scrollBarSizeX");
+  bar.w = std::max(bar.w, 1);
+  bar.x = GetScreenWidth() - l.fontSize - bar.w;
+  log.GetSettingLayout(&bar.x, "scrollBarPrintX");
+  bar.y = l.printY + 3 * l.nextY;
+  log.GetSettingLayout(&bar.y, "scrollBarPrintY");
+  bar.h = l.printLines * l.nextY;
+  log.GetSettingLayout(&bar.h, "scrollBarSizeY");
+  // Two pixels are the least that hold a thumb and leave it room to move.
+  bar.h = std::clamp(bar.h, 2, CBackLog::kLayoutHold);
+
+  // The thumb's share of the track is the page's share of the kept lines. With many lines it stays
+  // as high as a character, but takes at most half the track for that; it is thus always shorter
+  // than the track and travel is never 0.
+  bar.thumbH = std::max(bar.h * l.printLines / kept, std::min(l.fontSize, bar.h / 2));
+  bar.travel = bar.h - bar.thumbH;
+
+  // Counted from the oldest kept entry round the ring. Lines added since the view was placed can
+  // leave it outside the kept ones, hence the upper bound.
+  const uint32_t oldest = uint32_t(log.GetWritePos() - kept);
+  const uint32_t distance = (uint32_t(log.GetViewTop()) - oldest) & uint32_t(CBackLog::kLines - 1);
+  bar.above = std::min(int32_t(distance), bar.maxAbove);
+  bar.thumbAt = bar.travel * bar.above / bar.maxAbove;
+  return bar;
+}
+
+// How many lines should stand above the view after a click at the screen height y in the track.
+// The middle of the thumb goes to the pointer as far as the track allows; a click on the thumb
+// itself keeps the view.
+int32_t LinesAboveAt(const ScrollBar& bar, int32_t y) {
+  const int32_t at = y - bar.y;
+  if (at >= bar.thumbAt && at < bar.thumbAt + bar.thumbH) return bar.above;
+  const int32_t top = std::clamp(at - bar.thumbH / 2, 0, bar.travel);
+  // Rounded to the nearest line.
+  return (top * bar.maxAbove + bar.travel / 2) / bar.travel;
+}
+
+// Reads the keys prefix + R, G and B; a missing one leaves its channel as it is.
+void ReadColour(const CBackLog& log, const char* prefix, int32_t* rgb) {
+  const char* const channels[3] = {"R", "G", "B"};
+  for (int c = 0; c < 3; ++c) {
+    log.GetSettingLayout(&rgb[c], (std::string(prefix) + channels[c]).c_str());
+    rgb[c] = std::clamp(rgb[c], 0, 255);
+  }
+}
+
+// The settings may place the bar partly or wholly off the screen.
+void FillOnScreen(int x, int y, int w, int h, const int32_t* rgb) {
+  if (ClipToScreen(x, y, w, h)) FillRect(x, y, w, h, rgb[0], rgb[1], rgb[2]);
+}
+
+void PrintScrollBar(const CBackLog& log) {
+  const ScrollBar bar = FindScrollBar(log);
+  if (!bar.visible) return;
+  int32_t track[3] = {64, 64, 64}, thumb[3] = {192, 192, 192};
+  ReadColour(log, "scrollBarBackColor", track);
+  ReadColour(log, "scrollBarColor", thumb);
+  FillOnScreen(bar.x, bar.y, bar.w, bar.h, track);
+  FillOnScreen(bar.x, bar.y + bar.thumbAt, bar.w, bar.thumbH, thumb);
 }
 
 }  // namespace
@@ -65,6 +152,8 @@
 // Puts a default into a field before asking for its key, so a missing key leaves the default. The
 // order matters: fontSize feeds nextY, and printY, nextY and printLines feed the arrow and title
 // positions.
+// The scroll bar's keys are not read here: FindScrollBar asks for them when the bar is needed and
+// takes its defaults from the finished layout.
 void CBackLog::ReadSettings() {
   Layout& l = layout_;
   const int32_t width = game_->GetScreenWidth();
@@ -306,7 +395,8 @@
 
 // Returns -1 to stay in the history, or the result of Leave. A frame that scrolled by wheel or key
 // ends there. A move down at the newest line closes the screen, while a move up at the oldest one
-// falls through to the checks below.
+// falls through to the checks below. Left clicks on the arrows, the scroll bar and the voice marks
+// come last and never close the screen.
 int32_t CBackLog::Calc() {
   if (wait_ > 0) {
     --wait_;
@@ -349,14 +439,20 @@
   }
   upPressed_ = downPressed_ = 0;
   if (mouseState_->IsTriggered(CMouseState::kLeft)) {
-    // The arrows are tested before the voice marks, so where they overlap the arrow takes the
-    // click.
+    // The arrows are tested before the scroll bar and the bar before the voice marks, so where
+    // they overlap the one drawn on top takes the click.
+    const ScrollBar bar = FindScrollBar(*this);
     if (inside(layout_.upX, layout_.upY, layout_.arrowW, layout_.arrowH)) {
       upPressed_ = 1;
       ScrollUp(1);
     } else if (inside(layout_.downX, layout_.downY, layout_.arrowW, layout_.arrowH)) {
       downPressed_ = 1;
       ScrollDown(1);
+    } else if (bar.visible && inside(bar.x, bar.y, bar.w, bar.h)) {
+      // At most one of the two counts is above 0, and the other call then moves nothing.
+      const int32_t above = LinesAboveAt(bar, p.y);
+      ScrollUp(bar.above - above);
+      ScrollDown(above - bar.above);
     } else if (hoveredVoice_ >= 0) {
       game_->PlayVoiceFile(voices_[size_t(hoveredVoice_)].data());
     }
@@ -391,7 +487,7 @@
 }
 
 // The argument names the pass: 0 lies under the title and the lines, 2 over the lines but under
-// the arrows, 1 over both.
+// the scroll bar and the arrows, 1 over all of them.
 void CBackLog::PrintTitlePicture(int32_t upper) {
   if (layout_.titlePicFlag && layout_.titlePicUpper == upper) sparePicture_->Blt(layout_.titlePicX, layout_.titlePicY, 1);
 }
@@ -427,6 +523,8 @@
     PrintText(l.printX, y, texts_[size_t(e)].data(), colours_[size_t(e)]);
   }
   PrintTitlePicture(2);
+  // Before the arrows, which also come first when a click is tested.
+  PrintScrollBar(*this);
   auto arrow = [&](int can, int32_t x, int32_t y, CPicture* animated, int pressed, const std::string& text) {
     if (!can) return;
     if (!l.arrowPicFlag)
